When an open check in DispositionsCreateTruncateAndRefuse fails, the report shows only handle values and bare error numbers, so it does not say why the open was refused. An open that wrongly succeeds also leaves its handle behind, which can make later opens of old.txt fail for an unrelated reason. In HandleLeftOpenAtExitEndsCleanly, a failed open shows up only as exit code 2. Failures in these two tests should give the reason by error name, and a wrongly successful open should not disturb later checks. What the tests accept must stay the same.

I start with what a failure tells the reader today. After a successful open, DispositionsCreateTruncateAndRefuse uses ASSERT_NE(file, INVALID_HANDLE_VALUE). If that check fails, both sides are the same pointer value, all bits set, and gtest prints that value. The kernel layer has recorded the reason in the last error, but the assertion never reads it. Because it is an ASSERT, the test stops there, and the GetLastError check after it does not run either.

The refused opens have a milder form of the same problem. Each one is a pair: the handle must be INVALID_HANDLE_VALUE, and then GetLastError must equal a constant. The constants are plain DWORD values, so a mismatch is reported in numbers. If the open of nodir\none.txt gave ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, the report would compare 2 with 3. The expected side at least shows its constant in the source expression, but the reader has to look up the actual side in the kernel header.

The refused opens can also mislead when they wrongly succeed. Suppose CREATE_NEW on old.txt returned a real handle. The present check fails, but nobody keeps the handle, so it stays open with share mode 0. The later OPEN_ALWAYS on OLD.TXT names the same file, because lookup ignores ASCII case, and the kernel layer enforces sharing between handles of one process. That open would then be refused with ERROR_SHARING_VIOLATION, and the report would show a second failure that has nothing to do with OPEN_ALWAYS.

The exit test has the least to go on. Its statement runs in a child process, and a failed open of kept.bin ends that child through std::_Exit(2). The parent sees code 2 where it expects 0. That does tell a failed open apart from a bad teardown, which is the purpose of the code, but the child's last error is lost when the child ends.

I want small predicates that return ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. IsOpen takes the handle and explains a failed open. LastErrorIs compares the last error with an expected code. RefusedWith covers a refused open in one check: it fails if the handle is valid, and otherwise it hands over to LastErrorIs. All three get their wording from ErrorText, which turns a code into its constant's name.

The obvious alternative is to append << GetLastError() to the existing assertions. That would bring the reason into the ASSERT_NE failures, but still as a number, and it would do nothing about the handle left open by a wrongly successful refusal. Moving the assertions into Open itself does not work either, because this test uses Open for opens that must fail as well as for opens that must succeed. Separate predicates leave Open alone and let each check state what it expects.

The order of calls matters here, since the last error belongs to the most recent call that set it. In RefusedWith(Open(...), code), the open is an argument, so it finishes before the function body reads anything. LastErrorIs copies GetLastError into a local variable before it builds any text. IsOpen only reads the value and never sets it, so the LastErrorIs check that follows a successful open still sees what that open left. That is essential for OPEN_ALWAYS and CREATE_ALWAYS, which succeed and yet are expected to leave ERROR_ALREADY_EXISTS.

When RefusedWith gets a valid handle, it closes it before reporting. In the CREATE_NEW example, the report becomes "the open succeeded, expected ERROR_FILE_EXISTS", and old.txt is no longer locked, so the OPEN_ALWAYS check is judged on its own behaviour. In this case I leave the last error out of the message, because after a successful open it does not explain a refusal. Nothing is closed when the open was refused, so a passing run makes the same kernel calls as before.

For the successful opens, take OPEN_ALWAYS on OLD.TXT being refused because of sharing. Under the present lines, ASSERT_NE prints the invalid handle value for both sides. With IsOpen, the failure reads "the open failed with ERROR_SHARING_VIOLATION". The assertion remains an ASSERT, so the test still stops before it passes an invalid handle to GetFileSize.

ErrorText does not need every constant in the kernel header. It covers the codes that these checks expect, plus a few that a broken open would probably leave, such as ERROR_GEN_FAILURE from an armed fault point. Any other code comes out as its number, so ERROR_DISK_FULL would read "error 112". A missing name therefore makes the message less convenient but never wrong.

In the child process of the exit test, a gtest assertion is of no use, because its result would not reach the parent. What the parent does show, when a death test ends with the wrong code, is the child's error output. So the child writes the error name to stderr with std::fprintf just before std::_Exit(2). The stream is unbuffered, so the text survives an exit that flushes nothing. The expected output pattern is empty and matches any text, and the exit code still decides the result. This needs cstdio.

No new test case is needed, since the existing checks exercise the predicates on their passing paths. What must hold is that nothing becomes looser: each refused open still requires both the invalid handle and the exact code, and each successful open still requires a valid handle followed by its own last error. The remark that a folder is not a file stays attached to its check. The failure wording can be confirmed by temporarily expecting a wrong code.

@@ -1,6 +1,7 @@
 // Files: create, read, write, seek, size, sharing, delete, temporary files.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,50 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The name of a last-error code, for failure messages. A code outside the list is given as its
+// number.
+std::string ErrorText(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Compares the last error and names both codes on a mismatch.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
+
+// Call it straight after the open, so that the last error is still the reason for a failure. It
+// leaves the last error as it is, for a check that follows.
+::testing::AssertionResult IsOpen(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed with " << ErrorText(GetLastError());
+}
+
+// Passes when the open was refused with the expected error. A handle that was given all the same
+// is closed, so that its sharing does not make later opens of the file fail as well.
+::testing::AssertionResult RefusedWith(HANDLE file, DWORD expected)
+{
+    if (file == INVALID_HANDLE_VALUE) return LastErrorIs(expected);
+    CloseHandle(file);
+    return ::testing::AssertionFailure() << "the open succeeded, expected " << ErrorText(expected);
+}
 
 // Runs the kernel layer's file calls on Windows-style names inside a scratch folder that the base
 // fixture has made the current directory, so relative names resolve there. Open fixes the
@@ -83,22 +128,18 @@
 TEST_F(KernelFiles, DispositionsCreateTruncateAndRefuse)
 {
     MakeFile("old.txt", "12345");
-    EXPECT_EQ(Open("old.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(Open("none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(Open("old.txt", GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS));
+    EXPECT_TRUE(RefusedWith(Open("none.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND));
     // The error tells a missing folder apart from a missing file in a folder that exists, as in
     // the case above.
-    EXPECT_EQ(Open("nodir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(".", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "a folder is not a file";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(Open("nodir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(Open(".", GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED)) << "a folder is not a file";
 
     // This open succeeds and still sets the last error, which is how a caller learns that the file
     // was already there.
     HANDLE file = Open("OLD.TXT", GENERIC_WRITE, 0, OPEN_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(IsOpen(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 5u) << "open-always keeps the contents";
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 5u);
     CloseHandle(file);
@@ -106,16 +147,16 @@
     // Reports the existing file in the same way as OPEN_ALWAYS but empties it, so the size falls
     // from 5 to 0.
     file = Open("old.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(IsOpen(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     CloseHandle(file);
 
     file = Open("fresh.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(file));
     // A file that is really new must set the last error to success, not leave ERROR_ALREADY_EXISTS
     // from the opens above.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
     CloseHandle(file);
 }
 
@@ -245,7 +286,11 @@
     EXPECT_EXIT(
         {
             HANDLE kept = Open("kept.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-            if (kept == INVALID_HANDLE_VALUE) std::_Exit(2);
+            if (kept == INVALID_HANDLE_VALUE) {
+                // The parent shows the child's error output when the exit code is wrong.
+                std::fprintf(stderr, "the open of kept.bin failed with %s\n", ErrorText(GetLastError()).c_str());
+                std::_Exit(2);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
